The help file tests leave gaps around unusual input. The check that refuses "../ZazARUZiv.HLP" searches a folder that does not exist, so it would pass even if the name were resolved. Nothing covers a folder that carries the help file's name when the command itself runs, a file put in place after it was reported missing, or a second try after opening failed. The lookup also needs cases for a "?" in the name, a missing folder, an empty folder list and a same-named directory ahead of the real file. Program behaviour stays as it is.

The weakest spot is the check on "../ZazARUZiv.HLP". Its comment says that from program/sub this name would reach the existing file in the program folder, so nullopt proves that the name is refused. But nothing here creates sub inside the temporary folder. On a POSIX system a path that goes through a missing directory and back up does not resolve, so nullopt comes back whether or not the lookup refuses the folder part.

Suppose the lookup simply joined folder and name and asked whether that is a file. With the present lines it would test program/sub/../ZazARUZiv.HLP, find nothing because sub is missing, and the check would pass. With sub created, the same lookup would find the file, return a path and fail the check. I therefore create sub and assert with QFile::exists that the joined path does reach the file. Only then does nullopt say something about the name, and the comment becomes true.

Creating sub takes away the one case where the search meets a folder that does not exist, so I give that case its own check. With program/missing ahead of the program folder, the expected result is the path in the program folder, which shows that the missing folder is passed over instead of ending the search. An empty QStringList must give nullopt. The existing wildcard check uses "*.HLP"; "ZazARUZiv.HL?" is the other common wildcard and would match the real file if the name were treated as a pattern, so it belongs beside it.

The directory case has a similar limit. A directory called DavARIRev.HLP is searched for in the program folder alone, so nullopt shows that the directory is not returned, but not that the search goes on afterwards. I add the real file to the working folder and search the program folder first, then the working folder. The expected result is the working folder's path. A lookup that gave up at the directory would return nullopt and fail. I also assert the result of mkdir, because a directory that was never made would let the nullopt check pass for the wrong reason.

The commands deserve the same treatment, because they are what the user meets. ShowHelpFile is declared to open a file once and to report one that is missing or that no program will open. With a directory named ZazARUZiv.HLP in the working folder, RusHelp should open nothing and give one Information message with the quoted name, just like a missing file. The test for missing files checks the kind of its first message but only the text of the second, so I add the kind there too.

The other command cases concern recovery. In the present failure test, opens is false, PolHelp is triggered once, and the result is one opened URL and one message. After setting opens to true and triggering again, I expect two URLs and still one message, so a failed attempt must not block the next one. The same idea applies to a file that is absent at first: the first trigger gives a message and no URL, and once the file is created the second trigger gives its URL and no further message. This matters to a user who copies the help file into place after reading the report.

I considered testing all of this through FindHelpFileIn, which is quicker and needs no window. That would miss the step between the search and the opener, where a remembered failure would do its damage. Conversely, the folder lists are awkward to arrange through the commands, so those cases stay with the direct calls.

I leave out names such as an absolute path or "sub/ZazARUZiv.HLP", since the "../" case already pins down the folder part once sub exists. The new expectations follow from the declared search order, the declared reporting and the checks already in place, so the program should need no change. I still have to check that by running the tests, since the lookup's own code decides it.

@@ -110,6 +110,7 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
   EXPECT_TRUE(dialogs.messages[0].text.contains("\"ZazARUZiv.HLP\""));
+  EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Information);
   EXPECT_TRUE(dialogs.messages[1].text.contains("\"DavARIRev.HLP\""));
   EXPECT_EQ(form->findChild<QWidget*>("HelpWindow"), nullptr);
 }
@@ -127,6 +128,30 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A folder that carries the help file's name does not count as the file: the command reports the
+// name as missing and hands nothing to the opener.
+TEST_F(HelpFiles, FolderWithTheFileNameIsReportedAndNotOpened) {
+  ASSERT_TRUE(QDir(work.path()).mkdir("ZazARUZiv.HLP"));
+  Action("RusHelp")->trigger();
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
+  EXPECT_TRUE(dialogs.messages[0].text.contains("\"ZazARUZiv.HLP\""));
+}
+
+// The command searches afresh each time: a file put in place after the report is opened by the
+// next trigger, with no second message.
+TEST_F(HelpFiles, FileAddedAfterTheReportIsOpenedNextTime) {
+  Action("PolHelp")->trigger();
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  Create(work.filePath("DavARIRev.HLP"));
+  Action("PolHelp")->trigger();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toLocalFile(), QDir(work.path()).absoluteFilePath("DavARIRev.HLP"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // The file exists only in lower case; the mixed-case name still finds it, and the URL carries the
 // name as it is on disk.
 TEST_F(HelpFiles, NameMatchesWithoutRegardToCase) {
@@ -146,6 +171,12 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
   EXPECT_TRUE(dialogs.messages[0].text.contains("DavARIRev.HLP"));
+  // The failure does not stick: the next try calls the opener again and, as it succeeds, adds no
+  // message.
+  opens = true;
+  Action("PolHelp")->trigger();
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // FindHelpFileIn takes a name and an ordered list of folders: with the file only in the second
@@ -162,13 +193,24 @@
   EXPECT_EQ(FindHelpFileIn("DavARIRev.HLP", folders), std::nullopt);
   // A folder or a wildcard in the name searches nowhere else.
   EXPECT_EQ(FindHelpFileIn("*.HLP", folders), std::nullopt);
-  // From program/sub, "../ZazARUZiv.HLP" would reach the existing file in the program folder, so
+  EXPECT_EQ(FindHelpFileIn("ZazARUZiv.HL?", folders), std::nullopt);
+  // From program/sub, "../ZazARUZiv.HLP" does reach the existing file in the program folder, so
   // nullopt shows that a name with a folder part is refused, not resolved.
+  ASSERT_TRUE(QDir(program.path()).mkdir("sub"));
+  ASSERT_TRUE(QFile::exists(program.path() + "/sub/../ZazARUZiv.HLP"));
   EXPECT_EQ(FindHelpFileIn("../ZazARUZiv.HLP", {program.path() + "/sub"}), std::nullopt);
+  // A folder that does not exist is passed over, and an empty list holds no match.
+  EXPECT_EQ(FindHelpFileIn("ZazARUZiv.HLP", {program.path() + "/missing", program.path()}),
+            QDir(program.path()).absoluteFilePath("ZazARUZiv.HLP"));
+  EXPECT_EQ(FindHelpFileIn("ZazARUZiv.HLP", QStringList()), std::nullopt);
   // A folder of that name is no help file.
-  QDir(program.path()).mkdir("DavARIRev.HLP");
+  ASSERT_TRUE(QDir(program.path()).mkdir("DavARIRev.HLP"));
   // A directory that carries the file's name is not returned as a match.
   EXPECT_EQ(FindHelpFileIn("DavARIRev.HLP", {program.path()}), std::nullopt);
+  // Nor does it end the search: the real file in the next folder is still found.
+  Create(work.filePath("DavARIRev.HLP"));
+  EXPECT_EQ(FindHelpFileIn("DavARIRev.HLP", {program.path(), work.path()}),
+            QDir(work.path()).absoluteFilePath("DavARIRev.HLP"));
 }
 
 // --- the about box ------------------------------------------------------------------------------
